The FreeType text tests cover vertical text at 2700 only for double-byte characters of an "@" face, which must stand upright. The opposite cases have no check: a plain face's characters must lie on their side, and an "@" face's single-byte characters must turn with the line. Please cover both, so that a change that stands every glyph upright cannot go unnoticed.

The vertical test here, AnAtFaceAt2700StandsUprightInItsCells, selects the "@ＭＳ ゴシック" face, sets kVerticalAngle and works on the text "一一". That is one half of the rule for vertical writing. The font interface states the whole rule: the escapement turns the glyphs, and only the double-byte characters of a face with a leading "@" are stood up again, so that at 2700 single bytes still turn with the line. If the font or the renderer ignored the "@" and stood every glyph upright, "一一" in an "@" face would look just as it should.

I want one test for each missing half. The first draws "一" with the plain "ＭＳ ゴシック" face. The second draws "-" with the "@" face. Both characters are single horizontal strokes, so the proportions of the ink box show directly whether the glyph was turned. A letter such as "A" is nearly as wide as it is tall and would say much less. I keep each test to one character, because a run of upright dashes going down the picture would also give a tall box and hide the fault.

Both tests need the same preparation: a 24-pixel face, the vertical angle, a cleared 80 by 100 picture and a draw at (50, 10). I put that in a fixture member, DrawOneDownwards, which returns the ink box through a pointer. It has to return void because it uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them before they judge an empty box. It also checks that the ink stays inside the character's cell, which runs from x 26 to 50 and from y 10 to 34. That catches a glyph that is turned correctly but placed on the wrong side of the pen.

The two thresholds differ on purpose. "一" is a long stroke across nearly the whole em, so I ask for a height of more than three times the width. A box 3 wide and 22 tall passes, since 22 is greater than 9, while the same stroke left upright is 22 wide and 3 tall and fails, since 3 is not greater than 66. The dash is much shorter, and grey edges can add a pixel to its thickness, so there I only ask for more height than width. A box 3 wide and 8 tall passes, and one 8 wide and 3 tall fails. With the present tests, neither wrong result has a check to fail.

I bound the dash by one em and not by half an em. Its exact advance depends on which installed face answers the name, and the test is about direction, not advance. For the same reason I leave the pen's end point out of both tests. The renderer and the font stay as they are, since their documented behaviour already satisfies these checks.

@@ -31,6 +31,22 @@
       GTEST_SKIP() << "the IPA Gothic face is not installed";
     }
   }
+
+  // Draws one character down the picture from (50, 10), checks that it stays in its cell (one
+  // em down, one em to the left) and answers the box of its ink.
+  void DrawOneDownwards(const std::string& face, const std::string& character, Rect* ink) {
+    ASSERT_EQ(renderer_.SetFont(24, false, false, face.c_str()), 0);
+    ASSERT_EQ(renderer_.SetOrientation(kVerticalAngle), 0);
+    DibSurface picture;
+    MakePicture(picture, 80, 100);
+    ASSERT_EQ(renderer_.DrawText(&picture, 50, 10, character.c_str(), nullptr, nullptr),
+              kTextDone);
+    *ink = InkBox(picture);
+    ASSERT_FALSE(ink->IsEmpty());
+    EXPECT_TRUE(ink->left >= 50 - 24 && ink->right <= 50 && ink->top >= 10 &&
+                ink->bottom <= 10 + 24);
+  }
+
   OutlineTextRenderer renderer_{host::FreeTypeGlyphSource(), 512};
 };
 
@@ -49,6 +65,20 @@
   EXPECT_TRUE(ink.left >= 20 && ink.top >= 20 && ink.right <= 20 + size.width &&
               ink.bottom <= 20 + size.height);
   EXPECT_GT(ink.Width(), size.width * 3 / 4);
+}
+
+TEST_F(FreeTypeTextTest, APlainFaceAt2700LaysItsCharactersOnTheirSide) {
+  Rect stroke;
+  ASSERT_NO_FATAL_FAILURE(DrawOneDownwards(Sjis("ＭＳ ゴシック"), Sjis("一"), &stroke));
+  // The horizontal stroke turns with the line and runs down the picture.
+  EXPECT_GT(stroke.Height(), 3 * stroke.Width());
+}
+
+TEST_F(FreeTypeTextTest, AnAtFaceAt2700TurnsSingleBytesWithTheLine) {
+  Rect stroke;
+  ASSERT_NO_FATAL_FAILURE(DrawOneDownwards(Sjis("@ＭＳ ゴシック"), "-", &stroke));
+  // Only double-byte characters stand upright: the dash, short as it is, is taller than wide.
+  EXPECT_GT(stroke.Height(), stroke.Width());
 }
 
 TEST_F(FreeTypeTextTest, AnAtFaceAt2700StandsUprightInItsCells) {
